copyFileReplacing only finds out that the target's volume is too small when a write fails. A copy of several gigabytes can therefore run for minutes, fill the disk and then fail, although the source's size is known from the start. When a source larger than one copy block does not fit and the file system can tell us so up front, the copy should fail with the disk-full error before it writes any contents. Copies that succeed today must keep succeeding, including those into compressed folders, and progress reports must keep their order and values.

copyContents already asks for the source's size with GetFileSizeEx, but its comment says that the size serves only the progress reports. Nothing compares that size with the room on the target's volume. The loop reads a block of 1024 * 1024 bytes, writes it and repeats, so a lack of space shows up only when WriteFile fails, or when written differs from got. By then the temporary file has taken whatever space was left.

Take a source of 3 GiB, which is 3221225472 bytes, and a volume with about 1 GiB free. Today the callback first gets 0 of 3221225472, then one report per block for roughly a thousand blocks, and then a write fails. During that time the volume runs full, which can also hurt other programs that write to it. The callers in the document code pass a progress callback through to copyFileReplacing, so a user probably watches a bar climb to about a third before the error appears.

I want the file system itself to answer the question before the first block. SetFileInformationByHandle with FileAllocationInfo allocates clusters for the open temporary file without moving its end or its write position, so the loop can write from the start exactly as it does now. In the example the callback gets 0 of 3221225472, the reservation fails with ERROR_DISK_FULL, and copyContents returns before it reads anything. The file is still empty then, and copyFileReplacing deletes it as it does after any other failure.

The obvious alternative is to ask for the free space and compare it with total. That is only a snapshot: another writer can use the space a moment later, and the copy is back to failing halfway. A reservation holds the space for this file. Setting the end of the file in advance would hold it too, but a source that shrinks during the copy would then leave a tail of zeros in the target unless the end were corrected afterwards. An allocation leaves the file's length to the writes alone.

The reservation must not turn a working copy into a failing one, and compression is the case to watch. A file created in a compressed NTFS folder inherits the compressed attribute and may need far less room than its length. If I demanded the full size there, I would refuse copies that fit today. So reserveSpace reads the attributes of the new file first and reserves nothing when FILE_ATTRIBUTE_COMPRESSED is set. It also reserves nothing when the attributes cannot be read.

Only ERROR_DISK_FULL from the reservation stops the copy. A network share or an unusual file system may reject the request for reasons that say nothing about space, and in that case the copy goes on and the writes decide, as they do now. I pass the code through IoStatus::fromWindowsError, which is most likely also what lastError does for a failed WriteFile, so a caller should get the same status as before, only earlier.

A source that fits in one block gains nothing, because its only write gives the same answer just as soon. I therefore reserve only when total is greater than kBlockSize, and I use that constant for the buffer as well, so that the threshold and the block size cannot drift apart. A source of 300 bytes makes no extra system calls. A source of 1048576 bytes is not reserved either, while one of 1048577 bytes needs a second block and is reserved. If the size cannot be read, total is 0 and the same condition skips the reservation.

The order relative to the callback matters. The first progress call stays ahead of the reservation, so a callback that answers false at once still gets the stopped status, even on a full volume. The write checks in the loop stay too, because the source is opened with FILE_SHARE_WRITE and can grow beyond what was reserved. If it shrinks instead, the loop ends early and the unused allocation past the end of the file is released when the handle closes, which already happens before the rename. One cost remains: a source that would have shrunk enough to fit is now refused at the start, and I accept that.

The comment about the size becomes false, so it has to mention the reservation. The summary at the top of the file lists the steps of a copy and needs the new one, and the comment on closing should say that closing also returns unused room.

A test can pin down the ordinary path with a source of 2500000 bytes: the target must have exactly that length and the same contents, and with full reads the reports are 0, 1048576, 2097152 and 2500000. The failure itself needs a small volume, for example a virtual disk, where the copy should fail with kind diskFull after a single callback, with the old target intact and no temporary file left. A compressed folder on that volume, with a highly compressible source larger than the free space, would check that such a copy still succeeds.

@@ -1,9 +1,9 @@
 /*
  * Creates uniquely named temporary files and builds the replacing copy on them. A copy opens the
- * source, creates a temporary file in the target's folder, moves the bytes block by block, then
- * flushes, closes and renames, in that order. The first error is kept and skips the steps that
- * depend on success, while closing happens regardless. Whatever fails after the temporary file
- * exists, the end of the copy tries to delete it.
+ * source, creates a temporary file in the target's folder, reserves room for a source larger than
+ * one block, moves the bytes block by block, then flushes, closes and renames, in that order. The
+ * first error is kept and skips the steps that depend on success, while closing happens regardless.
+ * Whatever fails after the temporary file exists, the end of the copy tries to delete it.
  */
 #include <windows.h>
 
@@ -82,19 +82,50 @@
   return IoStatus::error(IoErrorKind::other);
 }
 
+// How many bytes a copy reads and writes at a time.
+constexpr std::uint32_t kBlockSize = 1024 * 1024;
+
+// Sets `bytes` of the volume aside for the open, still empty `file`, so that a lack of room shows
+// before any contents are written. Neither the file's length nor its write position changes. Fails
+// only when the volume is too full; where nothing can be reserved, the writes have to find out.
+IoStatus reserveSpace(HANDLE file, std::uint64_t bytes) {
+  // A file created in a compressed folder is compressed too and may need far less room than its
+  // length, so asking for all of it could refuse a copy that fits.
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file, &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    return IoStatus::success();
+  }
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+  if (::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) {
+    return IoStatus::success();
+  }
+  const DWORD error = ::GetLastError();
+  // Any other error, such as a file system that does not know the request, says nothing about the
+  // room left.
+  if (error != ERROR_DISK_FULL) return IoStatus::success();
+  return IoStatus::fromWindowsError(error);
+}
+
 // A copy stopped through its progress callback.
 IoStatus stopped() { return IoStatus::error(IoErrorKind::other, ERROR_CANCELLED); }
 
 IoStatus copyContents(HANDLE from, HANDLE to, const CopyProgress& progress) {
   LARGE_INTEGER size{};
-  // The size serves only the progress reports: if it cannot be read, the total starts at 0 and the
-  // copy goes on until a read returns nothing.
+  // The size serves the progress reports and the reservation: if it cannot be read, the total
+  // starts at 0, nothing is reserved, and the copy goes on until a read returns nothing.
   const std::uint64_t total = ::GetFileSizeEx(from, &size) && size.QuadPart > 0
                                   ? static_cast<std::uint64_t>(size.QuadPart)
                                   : 0;
   std::uint64_t copied = 0;
   if (progress && !progress(copied, total)) return stopped();
-  std::vector<char> buffer(1024 * 1024);
+  // A source of one block or less is not worth a reservation: its only write tells as soon whether
+  // it fits. The writes below are checked all the same, since the source may grow past `total`.
+  if (total > kBlockSize) {
+    if (IoStatus status = reserveSpace(to, total); !status) return status;
+  }
+  std::vector<char> buffer(kBlockSize);
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
@@ -148,7 +179,9 @@
   // in the cache.
   if (status && !::FlushFileBuffers(to.get())) status = lastError();
   // Closed even after a failure, because the open handle shares nothing and would block both the
-  // rename and the deletion below. An earlier error is not overwritten by one from closing.
+  // rename and the deletion below. Closing also gives back reserved room past the end of the
+  // contents, which is left over when the source shrinks during the copy. An earlier error is not
+  // overwritten by one from closing.
   if (!to.closeNow() && status) status = lastError();
   // A target another program holds open refuses the rename with "access denied".
   if (status && !::MoveFileExW(temporary.c_str(), target.c_str(),
